The report tests can pass without a report being written. A file that does not exist reads as an empty string, so the checks that expect an empty report hold even when no file is there. The plain and table reports of the test on table columns are checked by message and never read. The test without report fields also loops forever if the golden `lib.cfg` has no final line feed.

A missing file should fail the test, and each report named in these tests should be read back. The setup that the three tests repeat should be in one place. Test names and expected messages stay as they are.

The root of the weakness is `slurp`. It opens an `std::ifstream` and returns whatever the stream iterators yield, without asking whether the open succeeded. For a missing path the stream is in a failed state, the iterators meet at once, and the result is an empty string. A caller cannot distinguish that from a file of zero bytes, although these tests are about files that the program has to write.

The checks with no marked record suffer most. They run modes 1, 2 and 4 against the same name, `empty.txt`, and expect `slurp` to give an empty string. If mode 1 prints its message but writes nothing, `slurp` returns the empty string and the check passes. The comment above that block promises an empty file, and nothing there verifies that the file exists.

Making `slurp` strict is not enough for that block. Suppose mode 1 writes `empty.txt` correctly and mode 2 prints the message without creating a file. The file left by mode 1 is still there, so a strict `slurp` would read zero bytes and be satisfied. With a name per mode, mode 2 has to produce `empty2.txt` itself, and a missing `empty2.txt` is reported as a failure under the trace for mode 2. I therefore need both changes together.

In `slurp` I use `ADD_FAILURE` rather than an exception or a fatal assertion. The function returns a string, so the `ASSERT_` macros cannot be used in it, and a non-fatal failure lets the remaining modes run and report too. The message contains the path, which tells whether the program's output or a golden file is absent. The golden side gains from this as well: today a missing golden report and a missing written report would compare equal, both being empty.

The test on table columns has a related gap. It runs mode 4 into `table.txt`, mode 3 into `plain.txt` and mode 4 into `table.txt` again, and it compares only the printed messages. None of the three files is opened. Reading them back at least shows that `plain.txt` and the first `table.txt` exist, but the second table would again be masked by the first, because both use the same name.

For that second table I keep the name, so that writing over an existing report remains exercised, and I compare its contents with those of the first. With `title`, `year` and `day` set, the expected message says that the table has no column for `year` and `day`, and that the date column is made by `repfield("date")`. With `title`, `year` and `date` set, that column should be present. The two tables must therefore differ, and if the second run left the old file untouched they would be equal and the check would fail. I do not spell out the table's layout here, since these lines do not establish it.

The third problem is the loop that filters `repfield(` lines out of the golden `lib.cfg`. It searches for the next line feed and continues at `nl + 1`. If the last line has no line feed, `nl` is `npos`, `nl + 1` wraps to 0, and the loop starts again from the top of the text. For a file that ends in `repfield("title")` with nothing after it, the loop never ends and `kept` keeps growing as long as there is any other line. The golden file probably ends with a line feed today, but one save from an editor that drops it would turn a test into a hang.

Reading the text with `std::getline` from an `std::istringstream` removes that case. The same unterminated `repfield("title")` comes out as one last line, is skipped, and the loop stops. A carriage return before a line feed would stay part of the line, as it does now. The only difference in the result is that an unterminated last line which is kept gains a line feed, which should not matter to a settings file read line by line. This requires `<sstream>`.

All three tests create a `TempDir`, copy `f_syn.thr` and `in.txt`, provide a `lib.cfg` and run the import. Two of them also repeat the check on the first line of the import's output. Since every report should now go through the same two steps, checking the message and reading the file, a fixture is the natural place for these parts. I name the fixture `Golden` and use `TEST_F`, so the full test names, and any filter based on them, remain valid. If another file in the same test binary also declares a `Golden` suite, googletest would object to the different fixture class, so that still has to be checked.

The fixture's member is called `dir`, so the existing calls of `run(dir, ...)` read as before. `TempDir` creates its folder in the constructor and removes it in the destructor, and googletest builds a new fixture object for each test, so every test still starts in a fresh folder. The copying belongs in `SetUp`, where a missing input file makes `copy_file` throw and the test is reported as failed. `lib.cfg` is not copied there, because each test needs different settings: the first writes the golden text unchanged, the second the filtered text, and the third its own few lines.

I leave one thing unasserted on purpose. The table test runs the import without checking its output, and I keep it that way rather than use the shared import check. Its settings are written by hand and are not the golden ones, so the count of three records with a final 0 is not established for it. The later messages already show that some record is marked, because an unmarked database would give the message about an empty report instead.

Nothing about the program changes, and every message stays exactly as it is expected now. In the test without report fields, the check that the file starts with `*** Record 1 ***Text` also remains, now applied to the bytes that the report helper returns. What the tests newly pin down is that modes 1, 2 and 4 each create their own empty file, that the plain report exists, and that asking for the date column alters the table.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "../support/temp_dir.h"
@@ -16,8 +17,11 @@
 
 const fsys::path kGolden = fsys::path(KQ_SOURCE_DIR) / "tests/import_report/golden";
 
+// The bytes of a file. A missing file fails the test: it must not pass for
+// an empty one.
 std::string slurp(const fsys::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -43,67 +47,85 @@
   return out;
 }
 
-TEST(Golden, ImportReportsAndExport) {
+// A fresh folder with the input files; each test writes its own lib.cfg.
+class Golden : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* f : {"f_syn.thr", "in.txt"}) fsys::copy_file(kGolden / f, dir.file(f));
+  }
+
+  void settings(const std::string& text) {
+    std::ofstream(dir.file("lib.cfg"), std::ios::binary) << text;
+  }
+
+  void import_records() {
+    const std::string imported = run(dir, "import lib.dba in.txt");
+    EXPECT_EQ(imported.substr(0, imported.find('\n') + 1), "imported(\"in.txt\",3,0)\n");
+  }
+
+  // Writes a report, checks the message and returns the bytes of the file.
+  std::string report(int mode, const std::string& name, const std::string& message) {
+    EXPECT_EQ(run(dir, "report lib.dba " + std::to_string(mode) + " " + name), message);
+    return slurp(dir.file(name));
+  }
+
   kq::test::TempDir dir;
-  for (const char* f : {"lib.cfg", "f_syn.thr", "in.txt"}) fsys::copy_file(kGolden / f, dir.file(f));
-  const std::string imported = run(dir, "import lib.dba in.txt");
-  EXPECT_EQ(imported.substr(0, imported.find('\n') + 1), "imported(\"in.txt\",3,0)\n");
+};
+
+TEST_F(Golden, ImportReportsAndExport) {
+  settings(slurp(kGolden / "lib.cfg"));
+  import_records();
   EXPECT_EQ(run(dir, "terms lib.dba general"), slurp(kGolden / "terms.txt"));
   EXPECT_EQ(run(dir, "mark lib.dba all"), "");
   for (int mode = 1; mode <= 5; ++mode) {
     SCOPED_TRACE(mode);
     const std::string name = "report" + std::to_string(mode) + ".txt";
-    EXPECT_EQ(run(dir, "report lib.dba " + std::to_string(mode) + " " + name), "");
-    EXPECT_EQ(slurp(dir.file(name)), crlf(slurp(kGolden / name)));
+    EXPECT_EQ(report(mode, name, ""), crlf(slurp(kGolden / name)));
   }
   EXPECT_EQ(run(dir, "export lib.dba export.txt ~1 ~2 ~3"), "");
   EXPECT_EQ(slurp(dir.file("export.txt")), crlf(slurp(kGolden / "export.txt")));
   // No marked record: every mode writes an empty file and says why.
   EXPECT_EQ(run(dir, "mark lib.dba none"), "");
-  for (const char* mode : {"1", "2", "4"}) {
+  // A name for each mode, so that no mode passes on the file of another.
+  for (int mode : {1, 2, 4}) {
     SCOPED_TRACE(mode);
-    EXPECT_EQ(run(dir, std::string("report lib.dba ") + mode + " empty.txt"),
-              "\nNo record is marked: the report is empty.");
-    EXPECT_EQ(slurp(dir.file("empty.txt")), "");
+    const std::string name = "empty" + std::to_string(mode) + ".txt";
+    EXPECT_EQ(report(mode, name, "\nNo record is marked: the report is empty."), "");
   }
 }
 
 // Records marked in a database with no report field: the heads and texts
 // are written as before, and the message names the settings file.
-TEST(Golden, ReportWithoutReportFieldsSaysWhy) {
-  kq::test::TempDir dir;
-  for (const char* f : {"f_syn.thr", "in.txt"}) fsys::copy_file(kGolden / f, dir.file(f));
-  std::string cfg = slurp(kGolden / "lib.cfg"), kept;
-  for (std::size_t at = 0, nl; at < cfg.size(); at = nl + 1) {
-    nl = cfg.find('\n', at);
-    const std::string line = cfg.substr(at, nl - at + 1);
-    if (line.rfind("repfield(", 0) != 0) kept += line;
+TEST_F(Golden, ReportWithoutReportFieldsSaysWhy) {
+  std::istringstream cfg(slurp(kGolden / "lib.cfg"));
+  std::string line, kept;
+  while (std::getline(cfg, line)) {
+    if (line.rfind("repfield(", 0) != 0) kept += line + '\n';
   }
-  std::ofstream(dir.file("lib.cfg"), std::ios::binary) << kept;
-  const std::string imported = run(dir, "import lib.dba in.txt");
-  EXPECT_EQ(imported.substr(0, imported.find('\n') + 1), "imported(\"in.txt\",3,0)\n");
+  settings(kept);
+  import_records();
   EXPECT_EQ(run(dir, "mark lib.dba all"), "");
-  EXPECT_EQ(run(dir, "report lib.dba 2 fields.txt"),
-            "\nNo report field is set: add lines such as repfield(\"title\") to \"lib.cfg\" "
-            "(Settings > Report sets how the fields are written).");
-  EXPECT_EQ(slurp(dir.file("fields.txt")).substr(0, 20), "*** Record 1 ***Text");
+  const std::string fields =
+      report(2, "fields.txt",
+             "\nNo report field is set: add lines such as repfield(\"title\") to \"lib.cfg\" "
+             "(Settings > Report sets how the fields are written).");
+  EXPECT_EQ(fields.substr(0, 20), "*** Record 1 ***Text");
 }
 
 // A report field the table writes nowhere is named: year, month and day
 // fill the date column only.
-TEST(Golden, TableNamesTheReportFieldsItWritesNowhere) {
-  kq::test::TempDir dir;
-  for (const char* f : {"f_syn.thr", "in.txt"}) fsys::copy_file(kGolden / f, dir.file(f));
+TEST_F(Golden, TableNamesTheReportFieldsItWritesNowhere) {
   const std::string common = "imp_fldnst_val(\"#\")\nimp_vsl_flag\nrepfield(\"title\")\n";
-  std::ofstream(dir.file("lib.cfg"), std::ios::binary) << common << "repfield(\"year\")\nrepfield(\"day\")\n";
+  settings(common + "repfield(\"year\")\nrepfield(\"day\")\n");
   run(dir, "import lib.dba in.txt");
   EXPECT_EQ(run(dir, "mark lib.dba all"), "");
-  EXPECT_EQ(run(dir, "report lib.dba 4 table.txt"),
-            "\nThe table has no column for repfield(\"year\"), repfield(\"day\"): year, month and day fill "
-            "the date column, made by repfield(\"date\").");
-  EXPECT_EQ(run(dir, "report lib.dba 3 plain.txt"), "");  // the field list writes them
-  std::ofstream(dir.file("lib.cfg"), std::ios::binary) << common << "repfield(\"year\")\nrepfield(\"date\")\n";
-  EXPECT_EQ(run(dir, "report lib.dba 4 table.txt"), "");
+  const std::string undated =
+      report(4, "table.txt",
+             "\nThe table has no column for repfield(\"year\"), repfield(\"day\"): year, month and day fill "
+             "the date column, made by repfield(\"date\").");
+  report(3, "plain.txt", "");  // the field list writes them
+  settings(common + "repfield(\"year\")\nrepfield(\"date\")\n");
+  EXPECT_NE(report(4, "table.txt", ""), undated);  // now with the date column
 }
 
 }  // namespace
